The names of a model family are kept in two separate places, one for its cache folder and one for its `doc` query value. Someone who adds a family can update one and miss the other, and the missed one silently falls back to the dynamic-shape name. The cache locations have a similar problem: their order of preference is spread over several branches that repeat the same trailing folders. Please restructure this so that a family is described once and the environment-variable locations are stated once, in order. Every path and URL must stay exactly as it is today.

The knowledge about a model family currently sits in two switches over the same `ModelType`. `family_folder` gives the sub-folder used in the cache, and `family_doc` gives the value that goes into the service's query URL. For families 1 and 2 the two switches return the same strings, "coreml" and "mnn_n3d". They differ only for family 0, which has no sub-folder of its own but still has the doc value "dynshape".

The weakness is in how these two switches fail when they drift apart. Both have a `default` that returns "dynshape", so a forgotten case produces neither a compile error nor an exception. Suppose a family 3 is added to `family_doc` but not to `family_folder`. Its files are then requested under the new doc value but stored in the dynamic-shape folder, where a file of the same name from another family can already be. The opposite omission asks the service for the wrong doc. Nothing in either function points to the other as something to keep in step.

`model_cache_dir` has a milder form of the same problem. After the explicit cache-directory variable, it loops over `LOCALAPPDATA` and `USERPROFILE`, then has a separate branch for `XDG_CACHE_HOME`, another for `HOME`, and a final relative path. Each of these builds the same two trailing components by hand, four times in total. The order of preference is the important fact here, but a reader has to reconstruct it from a loop and two `if` statements.

For the families I want one small struct, `ModelFamily`, with a `folder` and a `doc` member, and one function, `model_family`, that returns it for a type. Each case then has to supply both names in one line, so the difference between family 0 and an unknown value becomes visible in two neighbouring returns. `model_folder` reads `folder` and `weights_base_url` reads `doc`. Neither needs to know how the other name is chosen.

I considered an array of families searched by type, but the fallback argues against it. Any value outside 0, 1 and 2 has to behave as the dynamic-shape family, so an array would need either an extra entry with a made-up type or a separate constant after the search. A `switch` expresses that directly with `default`, and it is what the code uses already. Deriving the folder from the doc value would also be shorter, but it would need a special case for family 0 and would tie together two names that only happen to match for families 1 and 2.

For the cache locations an array does fit, because there the order is the data. `kCacheParents` holds pairs of a variable name and an optional sub-folder, in the order `LOCALAPPDATA`, `USERPROFILE`, `XDG_CACHE_HOME`, `HOME`. Only `HOME` needs a sub-folder, ".cache". The loop takes the first variable for which `env_value` returns a value, so a variable that is exported but empty is still skipped, as it is now. The explicit cache-directory variable stays outside the array, because its value is returned as given and receives no trailing components.

The trailing components move into one helper, `models_below`, which takes a parent path. I keep them as two separate `operator/` steps instead of one string containing a slash. On Windows a combined string would leave a forward slash inside a path that otherwise uses backslashes, and the returned text would differ from today's. The relative fallback calls the same helper with ".", so it also keeps its current form.

An absent sub-folder is a null pointer in both structs. Today `model_folder` recognises family 0 by checking whether the first character of the name is the terminator. With a null `folder`, the check becomes a comparison with `nullptr`, which says more plainly that the family has no folder, and no empty component is ever joined to a path. The same convention lets the cache loop append ".cache" for `HOME` and nothing for the other three variables.

Take a cache root of "/c". Type 2 gives "/c/mnn_n3d" today, because `family_folder` returns "mnn_n3d", and the doc value in the URL is also "mnn_n3d". Afterwards `model_family(2)` supplies both strings and the results are the same. Type 0 gives "/c" with doc "dynshape" both before and after. Type 9 gives "/c/dynshape" with doc "dynshape", now from the single `default`.

For the locations, take `HOME` set to "/h" and the other variables unset. The present code skips the loop and the `XDG_CACHE_HOME` branch, then joins "/h", ".cache" and the two trailing components. The new loop passes over the first three entries, reaches `HOME`, appends ".cache" and hands "/h/.cache" to `models_below`, which gives the same path. If `XDG_CACHE_HOME` is "/x" as well, its entry comes first, so the result starts at "/x" with no ".cache", as it does now.

No caller has to change, since the new names stay in the unnamed namespace and the public signatures are untouched. `resolve_model` combines `model_folder` with `weights_base_url` for the same type, which is exactly where a mismatch between the two names would do harm. The override for the base URL is still consulted before the family, so it keeps applying to every type. The opening comment should mention where the two kinds of knowledge now live, because that is the first thing someone adding a family needs.

Existing tests already pin the folders for types 0, 1, 2 and -1, the doc values for 0, 1, 2 and 9, and a set of cache roots, so they cover the main risk of this restructuring. The cases worth making sure of are an empty variable early in the order with a later one set, `HOME` alone, and no variable at all. A check that one unknown type gives "dynshape" for both the folder and the doc value would also be useful, because it states the shared fallback in one place.

@@ -2,7 +2,8 @@
  * Works out where cached model files live and where missing ones are fetched from, using
  * environment variables and the model family. model_folder appends the family's sub-folder to
  * model_cache_dir's root, and family 0 uses the root itself. resolve_model appends a
- * percent_encode'd model_file_name to weights_base_url.
+ * percent_encode'd model_file_name to weights_base_url. kCacheParents lists the cache locations
+ * in order of preference, and model_family holds both names of a family.
  */
 #include "models/model_paths.hpp"
 
@@ -17,6 +18,21 @@
 
 constexpr const char* kServiceBase = "https://weights.zorpize.org/io/stat.cgi";
 
+// An environment variable that names a folder the model cache can live in.
+struct CacheParent {
+  const char* variable;
+  const char* subfolder;  // appended to the variable's value, or null for nothing
+};
+
+// Tried in this order; the first variable that is set and not empty decides.
+constexpr CacheParent kCacheParents[] = {
+    // The Windows cache roots where a session sets them, else the user's XDG cache.
+    {"LOCALAPPDATA", nullptr},
+    {"USERPROFILE", nullptr},
+    {"XDG_CACHE_HOME", nullptr},
+    {"HOME", ".cache"},
+};
+
 // Value of an environment variable, or null when it is unset or empty.
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -25,24 +41,26 @@
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
-const char* family_folder(ModelType type) {
+// The names that belong to one model family.
+struct ModelFamily {
+  const char* folder;  // sub-folder of the cache root, or null for the root itself
+  const char* doc;     // value of the service's `doc` query key
+};
+
+ModelFamily model_family(ModelType type) {
   switch (type) {
-    // The empty name makes model_folder return the cache root unchanged.
-    case 0: return "";
-    case 1: return "coreml";
-    case 2: return "mnn_n3d";
-    default: return "dynshape";
+    // Family 0 and unknown values share one doc value, even though family 0 alone keeps its files
+    // at the cache root.
+    case 0: return {nullptr, "dynshape"};
+    case 1: return {"coreml", "coreml"};
+    case 2: return {"mnn_n3d", "mnn_n3d"};
+    default: return {"dynshape", "dynshape"};
   }
 }
 
-// Family 0 and unknown values share one doc value, even though family 0 alone keeps its files at
-// the cache root.
-const char* family_doc(ModelType type) {
-  switch (type) {
-    case 1: return "coreml";
-    case 2: return "mnn_n3d";
-    default: return "dynshape";
-  }
+// The model cache inside `parent`, joined with the platform's own separator.
+std::string models_below(const fs::path& parent) {
+  return (parent / "zorpize" / "models").string();
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -51,28 +69,28 @@
 
 std::string model_cache_dir() {
   if (const char* dir = env_value("ZORPIZE_CACHE_DIR")) return dir;
-  // The Windows cache roots where a session sets them, else the user's XDG cache.
-  for (const char* name : {"LOCALAPPDATA", "USERPROFILE"}) {
-    if (const char* root = env_value(name)) return (fs::path(root) / "zorpize" / "models").string();
+  for (const CacheParent& candidate : kCacheParents) {
+    if (const char* value = env_value(candidate.variable)) {
+      fs::path parent(value);
+      if (candidate.subfolder != nullptr) parent /= candidate.subfolder;
+      return models_below(parent);
+    }
   }
-  if (const char* xdg = env_value("XDG_CACHE_HOME"))
-    return (fs::path(xdg) / "zorpize" / "models").string();
-  if (const char* home = env_value("HOME"))
-    return (fs::path(home) / ".cache" / "zorpize" / "models").string();
   // Relative to the working directory, so this cache moves with it.
-  return (fs::path(".") / "zorpize" / "models").string();
+  return models_below(".");
 }
 
 std::string model_folder(ModelType type) {
   const std::string root = model_cache_dir();
-  const char* sub = family_folder(type);
-  if (sub[0] == '\0') return root;
+  const char* sub = model_family(type).folder;
+  if (sub == nullptr) return root;
   return (fs::path(root) / sub).string();
 }
 
 std::string weights_base_url(ModelType type) {
   if (const char* base = env_value("ZORPIZE_WEIGHTS_BASE_URL")) return base;
-  return std::string(kServiceBase) + "?action=get&db=zorp_v03&doc=" + family_doc(type) + "&file=";
+  return std::string(kServiceBase) + "?action=get&db=zorp_v03&doc=" + model_family(type).doc +
+         "&file=";
 }
 
 std::string model_file_name(const std::string& spec) {
